In the button dispatch table most rows just name the function a button runs, but Refresh, Clear, Make BAT and Start carry inline code. The last three only repeat their function's argument list in a long line, and each further function that needs more than the form and the platform would need another such wrapper. Please make every button row name its function and nothing else, with the program state that the function needs following from the function's own parameters. No button may behave differently, and a function that asks for state the table cannot supply should fail to compile.

The table pairs a control with an `Action`, which takes the whole `App` and the `Event`. The functions behind the buttons are narrower: they take the form, the platform and sometimes one or two more pieces of state. `On` bridges that gap today, but its template parameter is a `FormAction*`, so it accepts only functions of exactly `Form&` and `Platform&`. A function with a third parameter cannot go through it, and that limit is why `ClearButton`, `MakeBatButton` and `StartButton` each have a lambda of their own.

Those three lambdas contain no decision. Each one restates what the function's declaration already says, namely that it wants `app.form`, `app.platform` and then `app.listWritten` or both `app.running` and `app.listWritten`. The rows become the longest in the table, and the name that matters sits in the middle of them. `RefreshButton` is a different case, because its lambda does two things in sequence and has a comment to explain the second, so it is a small handler that happens to live inside the data.

The simplest alternative is a second adapter next to `On` for functions that also take the list mark. It would serve `ClearButton` and `MakeBatButton`, but `OnStartButton` takes the running script as well and would need a third. Changing the functions to take `App&` would also make the rows uniform, but it would tie the job list and run script code to the whole application state, and their declarations belong to other headers. I prefer to leave the functions alone and let the adapter read their signatures.

The pieces of state have four distinct types: `Form`, `Platform`, `RunningScript` and `ListMark`. A type is therefore enough to identify a piece, and `std::get` by type on a `std::tie` of the four references does the lookup without a hand-written overload per type. The tuple is a temporary, but it holds only references, so what `PartOf` returns refers to the member of `App` and not to anything that dies with the tuple. Nothing is copied, which matters because `Form` is abstract and because the handlers change the mark and the script record in place.

`Adapt` receives the function twice: as the template argument `F`, so that the lambda needs no capture and converts to a plain function pointer, and as an ordinary argument, so that the compiler can deduce `Parts`. `On` becomes a `constexpr` variable template holding the resulting `Action`. The rows that already say `On<OnAddButton>` and the like keep their spelling, and `kDispatch` stays a `constexpr` array.

Constness needs care. `OnClearButton` takes `const ListMark&`, so for `ClearButton` the deduced `Parts` are `Form`, `Platform` and `const ListMark`. The tuple holds a `ListMark&`, and asking it for `const ListMark&` would not compile, so I strip the const with `std::remove_const_t` before the lookup. The call then receives `app.form`, `app.platform` and `app.listWritten`, the same three objects the present lambda passes, and the reference binds as const at the call.

For `StartButton` the deduced types are `Form`, `Platform`, `RunningScript` and `ListMark`, which gives `app.form`, `app.platform`, `app.running` and `app.listWritten`, again exactly today's arguments. The order in the `std::tie` is irrelevant, since the lookup goes by type. A function that asks for a type outside those four fails inside `std::get` at compile time, and one that takes a parameter by value fails deduction. I leave `closeRequested` and `listCopy` out of the tuple because none of these functions takes them.

The refresh sequence moves into a local `OnRefreshButton` with the ordinary form and platform parameters. It still calls `RefreshLists` first and `LookForX264` second, and the reason for the second call stays in its comment. `RequestClose` already has the signature of an `Action`, so the `CancelButton` row names it directly and needs no adapter.

Callers obtain an action through `ActionOf` and call it with the app and an event, and neither that type nor the set of controls with an action changes. The property most worth a test is that the adapted actions share one mark: with lines in the job list, running the `MakeBatButton` action successfully and then the `ClearButton` action on the same `App` should ask no question about unwritten lines, whereas `ClearButton` alone should ask. That would catch an adapter that hands out a copy. The compiler covers the rest, since every row has to instantiate.

@@ -3,6 +3,8 @@
 #include "app/dispatch_table.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "app/event_loop.h"
 #include "app/startup.h"
@@ -21,20 +23,34 @@
   Action action;
 };
 
-// Most actions need the form and the platform alone.
-template <FormAction* F>
-void On(App& app, const Event&) {
-  F(app.form, app.platform);
+// The part of the program that has the type a handler asks for. The types
+// differ, so each names one part; asking for any other does not compile.
+template <class Part>
+Part& PartOf(App& app) {
+  return std::get<Part&>(std::tie(app.form, app.platform, app.running, app.listWritten));
+}
+
+// A handler takes the parts it works on by reference and knows nothing of
+// App; its signature says which they are.
+template <auto* F, class... Parts>
+constexpr Action Adapt(void (*)(Parts&...)) {
+  return [](App& app, const Event&) { F(PartOf<std::remove_const_t<Parts>>(app)...); };
+}
+
+// The action that calls the handler `F` with the parts it takes.
+template <auto* F>
+constexpr Action On = Adapt<F>(F);
+
+// The lists, then x264.exe: a user who has just put one in place presses
+// this too.
+void OnRefreshButton(Form& form, Platform& platform) {
+  RefreshLists(form, platform);
+  LookForX264(form, platform);
 }
 
 constexpr Row kDispatch[] = {
     // Folder lists and settings
-    {RefreshButton,
-     [](App& app, const Event&) {
-       RefreshLists(app.form, app.platform);
-       // A user who has just put an x264.exe in place presses this too.
-       LookForX264(app.form, app.platform);
-     }},
+    {RefreshButton, On<OnRefreshButton>},
     {LoadDefaultButton, On<OnLoadDefaultButton>},
     {SaveConfigButton, On<OnSaveConfigButton>},
     {LoadConfigButton, On<OnLoadConfigButton>},
@@ -46,17 +62,17 @@
     {LogFileBrowseButton, On<OnLogFileBrowseButton>},
     {FilesInputButton, On<OnFilesInputButton>},
     {AddButton, On<OnAddButton>},
-    {ClearButton, [](App& app, const Event&) { OnClearButton(app.form, app.platform, app.listWritten); }},
+    {ClearButton, On<OnClearButton>},
     {DisableButton, On<OnDisableButton>},
     {UpButton, On<OnUpButton>},
     {DownButton, On<OnDownButton>},
     {EditButton, On<OnEditButton>},
     {ViewButton, On<OnViewButton>},
     {DeleteButton, On<OnDeleteButton>},
-    {MakeBatButton, [](App& app, const Event&) { OnMakeBatButton(app.form, app.platform, app.listWritten); }},
+    {MakeBatButton, On<OnMakeBatButton>},
 
     // Run script and shutdown line
-    {StartButton, [](App& app, const Event&) { OnStartButton(app.form, app.platform, app.running, app.listWritten); }},
+    {StartButton, On<OnStartButton>},
     {ShutButton, On<OnShutButton>},
 
     {CancelButton, RequestClose},
